When a test asks for a child setup that cannot be applied, such as another user or a size limit, the child exits with 126 and gives no reason. A failed exec exits with 127 and puts a guessed explanation into the captured error output. The test then reads both as results of the program. A start that fails at one of these steps should be reported as a test failure that names the step and the system's reason. Exit codes 126 and 127 should stay, and the captured error output should hold no text from the runner.

ExecChild runs between fork and exec, where it redirects the standard streams, changes the user, sets limits and finally calls execv. Any of these can fail, but for every step before execv the only thing the child can give back today is an exit code. Opening /dev/full, setgroups, setresgid, setresuid and both setrlimit calls all end in the same _exit(126). Someone reading a failed test cannot tell from that which step went wrong, or why.

Some failures are not noticed at all. The results of the dup2 calls are ignored, and so is the result of getrlimit for RLIMIT_FSIZE. If getrlimit failed, Limit would keep its zero-initialised hard limit and the code would still go on to setrlimit. These calls hardly ever fail, but a test that runs with the wrong stream or the wrong limit is worse than one that stops, so I want them checked along with the others.

The exec failure is handled differently but not much better. It writes a fixed sentence to STDERR_FILENO, which is by then the captured error file, and the sentence guesses that the arguments were too long. The real cause is in errno and is dropped. A program file that the chosen user may not execute gives EACCES, yet the text still points at the arguments.

That message can also disappear. The child resets SIGXFSZ to its default action and applies FileSizeLimit before exec, and captured output goes to regular files. With FileSizeLimit set to 0 and an argument list that execv rejects, the write of the message raises SIGXFSZ and kills the child. The test then sees a death by signal, which is just what a test of the size limit might be looking for. With a limit of 10, only the bytes "test runne" are kept.

So the child needs a channel of its own to the parent, apart from the program's output. A pipe opened with O_CLOEXEC fits well. If a step fails, the child writes a small record to it. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. The file-size limit applies to regular files, so it cannot get in the way of this report.

I considered giving each step its own exit code. That would need no pipe, but the codes would share one range with the program's own codes, and errno would still be lost. Writing a better message to the error file would keep the size-limit problem and would still mix the runner's text with the program's output. Neither separates a failed start from a result of the program.

The record holds a TSetupStep and the errno value. It is a few bytes, well under the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. I keep the wording on the parent's side: the child is limited to calls that are safe after forking a threaded process, so FailSetup only calls write and _exit, while Describe and strerror run in the constructor.

The setgroups and setresgid calls share one condition today. I split them so that the report can name the one that failed. Their order stays, and both still come before setresuid, because an ordinary user may no longer change its groups.

Take a run with Setup.User set, started by an account without the privilege to change groups. Today setgroups fails with EPERM and the child exits with 126 without writing anything. With the pipe, the child still exits with 126, but the constructor also adds a test failure: "the program did not start: dropping the supplementary groups failed: Operation not permitted". In the case with FileSizeLimit 0 and an oversized argument list, the child now exits with 127 instead of dying from SIGXFSZ, and the failure ends in "Argument list too long".

The parent has to close its copy of the writing end right after fork, before it reads. Otherwise it would hold the pipe open itself and never reach end of file. This must also happen when fork fails, and in that case the reading end needs closing too. The child inherits both ends, but both are close-on-exec, so the program starts without either of them. The three temporary files are already open when the pipe is created, so its descriptors cannot land on 0, 1 or 2, where the redirections would overwrite them.

Reading in the constructor means that it now returns only after the child has become the program or has given up. This wait is short, and it helps a test that signals the child while it runs, because such a signal can no longer arrive halfway through the setup. It does not guarantee that the program has already installed its own handlers, so a test that needs that still has to wait for some sign of it. The read is repeated on EINTR, since a signal in the test process should not pass for a successful start.

End of file without a record means only that no step reported a failure. A child killed from outside during the setup would look the same to AwaitExec. That is acceptable, because FPid is set before the wait and the child is left to be reaped, so the usual collection still shows how it ended. For the same reason I do not reap the child in the constructor after a reported failure: TRun keeps its 126 or 127, and FPid keeps its meaning.

Callers will notice two things besides the new failure. The sentence about exec no longer appears in Err, and a test that hits an impossible setup now fails even if it never looks at ExitCode. The second is intended, but I should check that no test takes 126 as a sign to skip itself. Such a test would need to check its privileges before it starts the child, and those that switch users probably do so already.

Two cases are worth pinning down in tests. A FileSizeLimit above the current hard limit should give a failure that names the file-size limit and "Invalid argument", with exit code 126. An argument list too long for exec should give exit code 127, an empty Err and a failure that names the exec step, and it should do so with FileSizeLimit 0 as well. Both can be written with the failure-expecting assertions that gtest provides in a separate header.

@@ -5,6 +5,11 @@
  * files back. With files instead of pipes the child can write any amount while the parent merely
  * waits. FPid is positive only while a child is still to be reaped, which tells Wait and the
  * destructor whether there is anything to do.
+ *
+ * The constructor returns once the child has become the program or has given up. It learns this
+ * from a pipe that a successful exec closes. When a step of the setup fails, the child sends the
+ * step and its errno through that pipe, and the constructor turns them into a test failure, so
+ * that a failed start does not pass for a result of the program.
  */
 #include "CliRunner.h"
 
@@ -20,7 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,19 +45,80 @@
   return Text;
 }
 
-// Between fork and exec only calls that are safe in a child of a threaded process.
-[[noreturn]] void ExecChild(char* const* Argv, int InFd, int OutFd, int ErrFd,
+// The steps between fork and exec whose failure the child reports.
+enum class TSetupStep {
+  Input,
+  Output,
+  ErrorOutput,
+  Groups,
+  GroupId,
+  UserId,
+  FileSizeLimit,
+  DataLimit,
+  Exec
+};
+
+// Small enough for a pipe to pass it on whole or not at all.
+struct TSetupFailure {
+  TSetupStep Step;
+  int Error;  // the errno of the failed call
+};
+
+const char* Describe(TSetupStep Step) {
+  switch (Step) {
+    case TSetupStep::Input:
+      return "redirecting the standard input";
+    case TSetupStep::Output:
+      return "redirecting the standard output";
+    case TSetupStep::ErrorOutput:
+      return "redirecting the standard error";
+    case TSetupStep::Groups:
+      return "dropping the supplementary groups";
+    case TSetupStep::GroupId:
+      return "setting the group id";
+    case TSetupStep::UserId:
+      return "setting the user id";
+    case TSetupStep::FileSizeLimit:
+      return "setting the file-size limit";
+    case TSetupStep::DataLimit:
+      return "setting the data limit";
+    case TSetupStep::Exec:
+      return "executing the program file";
+  }
+  return "an unknown step";
+}
+
+// Blocks until the child has reported a failed step or its end of the pipe is closed, which a
+// successful exec does.
+std::optional<TSetupFailure> AwaitExec(int ReportFd) {
+  TSetupFailure Failure{};
+  ssize_t Read;
+  while ((Read = read(ReportFd, &Failure, sizeof Failure)) < 0 && errno == EINTR) {
+  }
+  if (Read != static_cast<ssize_t>(sizeof Failure)) return std::nullopt;
+  return Failure;
+}
+
+// Between fork and exec, here and in ExecChild, only calls that are safe in a child of a threaded
+// process. Must directly follow the failed call, whose errno it sends.
+[[noreturn]] void FailSetup(int ReportFd, TSetupStep Step) {
+  const TSetupFailure Failure{Step, errno};
+  [[maybe_unused]] const ssize_t Ignored = write(ReportFd, &Failure, sizeof Failure);
+  _exit(Step == TSetupStep::Exec ? 127 : 126);
+}
+
+[[noreturn]] void ExecChild(char* const* Argv, int InFd, int OutFd, int ErrFd, int ReportFd,
                             const TChildSetup& Setup) {
-  dup2(InFd, STDIN_FILENO);
+  if (dup2(InFd, STDIN_FILENO) < 0) FailSetup(ReportFd, TSetupStep::Input);
   switch (Setup.Output) {
     case TStandardOutput::Captured:
-      dup2(OutFd, STDOUT_FILENO);
+      if (dup2(OutFd, STDOUT_FILENO) < 0) FailSetup(ReportFd, TSetupStep::Output);
       break;
     case TStandardOutput::FullDevice: {
       // Writes to /dev/full fail with ENOSPC, as on a disk without space.
       const int Full = open("/dev/full", O_WRONLY);
-      if (Full < 0) _exit(126);
-      dup2(Full, STDOUT_FILENO);
+      if (Full < 0) FailSetup(ReportFd, TSetupStep::Output);
+      if (dup2(Full, STDOUT_FILENO) < 0) FailSetup(ReportFd, TSetupStep::Output);
       close(Full);
       break;
     }
@@ -58,7 +126,7 @@
       close(STDOUT_FILENO);
       break;
   }
-  dup2(ErrFd, STDERR_FILENO);
+  if (dup2(ErrFd, STDERR_FILENO) < 0) FailSetup(ReportFd, TSetupStep::ErrorOutput);
   // Ignored signals and the blocked mask survive exec, so both are reset here.
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
@@ -69,27 +137,26 @@
   // Groups go first: once the user id is an ordinary one, the process may no longer change them.
   if (Setup.User) {
     const gid_t Group = Setup.User->Gid;
-    if (setgroups(0, nullptr) != 0 || setresgid(Group, Group, Group) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailSetup(ReportFd, TSetupStep::Groups);
+    if (setresgid(Group, Group, Group) != 0) FailSetup(ReportFd, TSetupStep::GroupId);
     const uid_t User = Setup.User->Uid;
-    if (setresuid(User, User, User) != 0) _exit(126);
+    if (setresuid(User, User, User) != 0) FailSetup(ReportFd, TSetupStep::UserId);
   }
   // The limit also covers captured output, since that goes to regular files.
   if (Setup.FileSizeLimit) {
     rlimit Limit{};
-    getrlimit(RLIMIT_FSIZE, &Limit);
+    if (getrlimit(RLIMIT_FSIZE, &Limit) != 0) FailSetup(ReportFd, TSetupStep::FileSizeLimit);
     Limit.rlim_cur = *Setup.FileSizeLimit;
-    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) FailSetup(ReportFd, TSetupStep::FileSizeLimit);
   }
   if (Setup.DataLimit) {
     const rlimit Limit{*Setup.DataLimit, *Setup.DataLimit};
-    if (setrlimit(RLIMIT_DATA, &Limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_DATA, &Limit) != 0) FailSetup(ReportFd, TSetupStep::DataLimit);
   }
   // A pending alarm survives execv, so it limits the program itself.
   alarm(ChildTimeoutSeconds);
   execv(MERVANE_CLI, Argv);
-  constexpr char Failed[] = "test runner: exec failed (arguments too long?)\n";
-  [[maybe_unused]] const ssize_t Ignored = write(STDERR_FILENO, Failed, sizeof Failed - 1);
-  _exit(127);
+  FailSetup(ReportFd, TSetupStep::Exec);
 }
 
 }  // namespace
@@ -114,14 +181,30 @@
   }
   // The child reads from the shared descriptor offset, which the writing left at the end.
   std::rewind(FIn.get());
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the report of the child";
+    return;
+  }
   const pid_t Child = fork();
   if (Child == 0)
-    ExecChild(Argv.data(), fileno(FIn.get()), fileno(FOut.get()), fileno(FErr.get()), Setup);
+    ExecChild(Argv.data(), fileno(FIn.get()), fileno(FOut.get()), fileno(FErr.get()), Report[1],
+              Setup);
+  // While the parent held the writing end too, reading would never reach the end of file.
+  close(Report[1]);
   if (Child < 0) {
+    close(Report[0]);
     ADD_FAILURE() << "fork failed";
     return;
   }
   FPid = Child;
+  const std::optional<TSetupFailure> Failure = AwaitExec(Report[0]);
+  close(Report[0]);
+  // The child that gave up is still reaped by Wait or the destructor, like any other.
+  if (Failure) {
+    ADD_FAILURE() << "the program did not start: " << Describe(Failure->Step)
+                  << " failed: " << std::strerror(Failure->Error);
+  }
 }
 
 TCliChild::~TCliChild() {
